Two of the distortion layer's picture tests can pass on a wrong picture. The wave test never shows that the red rectangle survives and moves up with the grid. The absurd field-of-view test reads only the centre, which is the backdrop colour with or without the zoom. Both should fail when the wave or the zoom goes wrong, so that such regressions are caught.

Both tests compare pixels, but the pixels they read say little. The wave test reads only (2, 30), expecting blue and then expecting not red. The second check follows from the first, because a pixel close to blue cannot be close to red. The field-of-view test reads only (256, 256) after the second frame and expects blue. The red rectangle lies in the top-left corner, so the centre is blue whether the picture is zoomed or not. The claim in the comment, that the centre of the picture fills the layer, is therefore not tested.

For the wave, the comment gives a 60-unit upward shift at column 0. Pixel (2, 30) then shows what was near y 90, which is backdrop, so the present check passes. It would also pass if the rectangle were missing from the picture altogether. I add (2, 1), which shows what was near y 61. That is still inside the rectangle, whose lower edge is at y 64, so it must be red. The whole grid moves as well, so its lower border at the left edge rises from y 512 to about y 452. Pixel (2, 440) must still be blue, while (2, 470) lies below the grid and must be black with alpha 0. Together these points pin both the direction and the approximate size of the shift.

For the field of view, the layer keeps its camera where the load-time angle puts it, and a given 0 counts as 45 degrees there. The projection is held to at least 1 degree. The magnification is tan(22.5°) / tan(0.5°), about 47, so some 11 units of the picture cover all 512 units of the layer. Pixel (40, 30) then shows a point near (251, 251), which is blue, whereas the unzoomed picture is red there. If the projection wrongly stayed at 45 degrees, the present check would still pass, but the new one at (40, 30) would fail. The points near the other corners make sure that the picture really fills the layer.

I considered changing the scene so that the rectangle sits in the centre, but the wave test depends on its place at the top edge, and other tests probably do too. Reading more points from the existing scene is enough. I keep the wave points at x 2, close to column 0, because the offset changes from column to column and only column 0 has the plain value of 60. The points also keep a distance from the computed edges, so texture filtering should not affect them.

The field-of-view checks now run after both frames, since the angle is already 0 on the first one, and each pixel failure names its point and time. The checks that exist today all remain, including the redundant one. Only expectations change here, so the layer itself behaves as before.

@@ -87,6 +87,13 @@
     // rectangle's lower edge (y 64) now lies near y 4 at the left border.
     EXPECT_TRUE(near(d.rig.pixel(2, 30), 0, 0, 1));
     EXPECT_FALSE(near(d.rig.pixel(2, 30), 1, 0, 0));
+    // Above that edge the rest of the rectangle is still to be seen.
+    EXPECT_TRUE(near(d.rig.pixel(2, 1), 1, 0, 0));
+    // The grid's lower border came up as well, from y 512 to near y 452: the
+    // backdrop reaches down to it, and below it nothing is drawn.
+    EXPECT_TRUE(near(d.rig.pixel(2, 440), 0, 0, 1));
+    EXPECT_TRUE(near(d.rig.pixel(2, 470), 0, 0, 0));
+    EXPECT_EQ(d.rig.pixel(2, 470)[3], 0);
 }
 
 // Vertex (i, j) of a prepared, advanced layer.
@@ -205,11 +212,20 @@
     // An animated field of view of 0 would make the projection degenerate.
     DistortRig d(R"(n_vertex = 4; fov = 0.0; fov(10) = 0.0;)");
     ASSERT_TRUE(d.loaded);
-    d.rig.frame(0, 0);
-    d.rig.frame(20, 20);
-    EXPECT_FLOAT_EQ(d.layer().fov, 0.0f);
-    // A one-degree view: the centre of the picture fills the layer.
-    EXPECT_TRUE(near(d.rig.pixel(256, 256), 0, 0, 1));
+    // A one-degree view from the 45-degree camera: the middle 11 units or so
+    // of the picture fill the layer. The red rectangle, (0, 0) to (128, 64),
+    // is far outside them; unzoomed, the first three points would be red.
+    const float points[][2] = {
+        {10, 10}, {40, 30}, {120, 58}, {256, 256}, {500, 10}, {10, 500}, {500, 500},
+    };
+    for (unsigned time : {0u, 20u}) {
+        d.rig.frame(time, time);
+        EXPECT_FLOAT_EQ(d.layer().fov, 0.0f) << "time " << time;
+        for (const auto& p : points) {
+            EXPECT_TRUE(near(d.rig.pixel(p[0], p[1]), 0, 0, 1))
+                << "(" << p[0] << ", " << p[1] << ") at time " << time;
+        }
+    }
 }
 
 }  // namespace
